The token tests read a fixed number of tokens and look for empty ones past the end, so nothing in them checks the reader's own answer to whether a token is left, on files or on standard input. The number checks next to them are uneven too. Integers saturate only on the positive side, the edges of the plain decimal range are tried mostly from outside, and whole-token, batch, matrix-token and table-cell conversion go unchecked. Please cover these behaviours as the headers promise them, so that a regression in input reading fails here rather than as wrong data.

The reader offers two ways to notice the end of the input. One is to call next() until it returns an empty token, and the other is to ask at_end() first. The existing tests use only the first way: the tokens helper takes exactly n tokens, and the expected lists carry empty strings for the calls past the end. An at_end() that answers wrongly therefore passes unnoticed.

That matters because at_end() has a harder job than it seems. The header says that it reads on to know, so it may have to pull more blocks from the stream before it can answer. Two mistakes are plausible there. It could consume the token that it found, or it could report a token when only white space remains.

I want a helper that exposes both mistakes. tokens_until_end asks at_end() twice before each token, so a question that used up a token would show as a missing word. It also stops after an empty token, so an at_end() that never becomes true gives a wrong list instead of an endless loop. It copies each token into a std::string at once, because the pointer from next() is valid only until the next call.

The random test is the natural place to use that helper, since it already compares the reader with the string extraction for each text length and several block sizes. Its present check asks both sides for n + 2 tokens. For the two-character text "a " that gives "a" followed by three empty strings on both sides, which says nothing about at_end(). With the new helper the same text has to give the single word "a", because the extraction fails after it.

To have something to compare with, I need the extraction's own notion of the end. Its operator sets failbit when the input ends before a word begins, so a loop on in >> word collects exactly the words. I give both sides fresh streams, because the first comparison has already read the earlier ones to their ends.

Random texts make a failure hard to read, so I also want small direct cases. With " a bb\n" and one-byte blocks, at_end() must be false before "a" and before "bb", and true after "bb", although a line feed still follows. After that next() gives the empty token and at_end() stays true. Texts made only of white space, and the empty text, must be at their end before any token is taken.

Standard input gets one case of its own. The header says that every stream is treated alike, while the string extraction handles a newline on standard input specially. A text with blank lines before, between and after its words shows that the reader does not stop early there. The existing tStandardInputFrom class supplies the text and restores std::cin afterwards.

For integers, the present lines clamp "99999999999999999999999" to 10^18 and try no token of that size with a minus sign. The header promises saturation at both signs, so the negated text must give -saturated_integer. I add the neighbours as well: eighteen nines must come back exactly as saturated_integer - 1, and the negative form as 1 - saturated_integer. Without them, a clamp that starts one step too early would pass.

The plain decimal table has a similar one-sided edge. It expects "1e23" and "9007199254740993" to be left to strtod, but lists neither 1e22 nor 2^53 itself. The header allows an integer of at most 2^53 and an exponent within 22, so "1e22", "1e-22" and "9007199254740992" must be accepted in full, with lengths 4, 5 and 16. Each one then goes through the loop that the table already feeds, so no new checking code is needed for them.

The whole-token form differs from the prefix form when bytes are left over. For "7abc" the prefix conversion accepts one byte, but whole_plain_decimal has to refuse the token. I check accepted tokens against strtod, and for refused tokens I check only the returned false, because the header does not say what happens to value in that case.

The batch converter is worth testing at every stopping position, not only at one. Its implementation depends on the machine, and the AVX2 form probably works on several tokens together, so an error could hide in one position of a group. I place "7abc" at each position of six tokens in turn, and in a last round leave it out. The returned count must equal the position of the bad token, or six when there is none. I compare only the values before that count, since nothing is promised about the rest.

Matrix tokens and table cells follow different rules for missing marks, and that difference is easy to break. In a matrix only "NA" and "NaN" are missing. So "nan" is not finite, "na" is not a number, and "7abc" is not a number but keeps the leading 7. In a cell the case does not matter and surrounding blanks are ignored, so both "nan" and " na " are missing. A table of cases for each function puts these rules side by side.

One point is uncertain for cells. The enumeration says that a leading number is the value of something that is not wholly a number, while the comment on cell_value says only that such text must be wholly a number. For "7abc", "1.5 2" and "abc" I therefore pin the kind and leave the value alone.

The conversions may read up to sixteen bytes past a number, and cell_value asks for sixteen readable bytes after the text. A string literal does not guarantee that. The with_padding helper appends 64 zero bytes, which leaves ample room and also keeps a NUL directly after the text. The batch test still passes the end of the real text as text_end, so the padding never counts as input. These are test cases only, so the behaviour of the reader and the conversions stays as it is.

@@ -27,6 +27,18 @@
   return result;
 }
 
+// Takes tokens for as long as at_end() says that one is left. It asks twice before each token, so a
+// question that used a token up would show as a missing word. An empty token ends the loop, so a
+// reader that never reports its end gives a wrong result rather than an endless one.
+std::vector<std::string> tokens_until_end(tTokenReader& reader) {
+  std::vector<std::string> result;
+  while (!reader.at_end() && !reader.at_end()) {
+    result.emplace_back(reader.next());
+    if (result.back().empty()) break;
+  }
+  return result;
+}
+
 // Makes std::cin read text for the life of the object.
 class tStandardInputFrom {
  public:
@@ -62,6 +74,24 @@
   }
   return result;
 }
+
+// All the words that the string extraction takes before it fails.
+Words extracted_until_end(std::istream& in) {
+  Words result;
+  string word;
+  while (in >> word) result.emplace_back(word.c_str());
+  return result;
+}
+
+// The text with zero bytes after it, as the number conversions may read past the end of a number.
+std::string with_padding(const std::string& text) { return text + std::string(64, '\0'); }
+
+// A text, what it holds and the value it gives.
+struct tValueCase {
+  const char* text;
+  tValueKind kind;
+  double value;
+};
 
 }  // namespace
 
@@ -93,6 +123,34 @@
   // the input end.
   tTokenReader reader(in, 5);
   EXPECT_EQ(tokens(reader, 2), (Words{"1.5e2", ""}));
+}
+
+TEST(TokenReader, AtEndTellsWhetherATokenIsLeft) {
+  std::istringstream in(" a bb\n");
+  tTokenReader reader(in, 1);
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_STREQ(reader.next(), "a");
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_STREQ(reader.next(), "bb");
+  // Only the line feed is left, and white space alone is no token.
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_STREQ(reader.next(), "");
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(TokenReader, TextWithoutTokensIsAtItsEndFromTheStart) {
+  for (const char* text : {"", " ", "\n\n", " \t\r\n\v\f "}) {
+    std::istringstream in(text);
+    tTokenReader reader(in, 3);
+    EXPECT_TRUE(reader.at_end()) << '"' << text << '"';
+  }
+}
+
+TEST(TokenReader, StandardInputEndsAfterItsLastToken) {
+  tStandardInputFrom input("\n\ng1 1\n\n g2 2\n\n");
+  tTokenReader reader(std::cin, 4);
+  // Blank lines neither end the input early nor count as a token at its end.
+  EXPECT_EQ(tokens_until_end(reader), (Words{"g1", "1", "g2", "2"}));
 }
 
 TEST(TokenReader, FileStreamsIgnoreLineBreaks) {
@@ -129,6 +187,10 @@
     // A text of n characters holds at most about n / 2 tokens, so asking for n + 2 tokens also
     // compares the empty tokens past the end.
     EXPECT_EQ(tokens(reader, n + 2), extracted(reference, n + 2)) << n;
+    // Reading for as long as at_end() allows gives the same words and no empty token.
+    std::istringstream all_words(text), again(text);
+    tTokenReader until_end(again, block);
+    EXPECT_EQ(tokens_until_end(until_end), extracted_until_end(all_words)) << n;
   }
 }
 
@@ -143,6 +205,13 @@
   EXPECT_TRUE(parse_integer("99999999999999999999999", value));
   // A value too large to hold is clamped to 10^18 and still counts as a success.
   EXPECT_EQ(value, 1000000000000000000LL);
+  EXPECT_TRUE(parse_integer("-99999999999999999999999", value));
+  EXPECT_EQ(value, -saturated_integer);
+  // One step inside the limit, on either side, is still exact.
+  EXPECT_TRUE(parse_integer("999999999999999999", value));
+  EXPECT_EQ(value, saturated_integer - 1);
+  EXPECT_TRUE(parse_integer("-999999999999999999", value));
+  EXPECT_EQ(value, 1 - saturated_integer);
   for (const char* bad : {"", "-", "+", "1.5", "3x", "x3", "0x10", " 1", "1e3"}) {
     value = 5;
     EXPECT_FALSE(parse_integer(bad, value)) << bad;
@@ -168,7 +237,10 @@
                          {"1e", -1},
                          {"-", -1},
                          {".", -1},
+                         {"1e22", 4},
+                         {"1e-22", 5},
                          {"1e23", -1},
+                         {"9007199254740992", 16},
                          {"9007199254740993", -1},
                          {"1.5e00002", 8},
                          {"0.0000000000000000000001", -1}};
@@ -192,6 +264,79 @@
   }
 }
 
+TEST(PlainDecimal, ConvertsAWholeTokenOrRefusesIt) {
+  double value = -7.0;
+  for (const char* text : {"0.133495", "-1.23457e-05", "12345678.5", "7", "1e22"}) {
+    EXPECT_TRUE(whole_plain_decimal(with_padding(text).c_str(), value)) << text;
+    EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+  }
+  // These have no plain prefix, or bytes left after it.
+  for (const char* text : {"-", ".", "1e", "7abc", "0x1A", "1e23", "9007199254740993"}) {
+    EXPECT_FALSE(whole_plain_decimal(with_padding(text).c_str(), value)) << text;
+  }
+}
+
+TEST(PlainDecimal, ConverterStopsAtTheFirstTokenThatIsNotPlain) {
+  const Words plain = {"0.133495", "-1.23457e-05", "42", "12345678.5", "0.5", "-3"};
+  // The bad token takes each position in turn; in the last round there is none, and the last
+  // number ends at the end of the text.
+  for (std::size_t bad = 0; bad <= plain.size(); ++bad) {
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (i > 0) text += '\t';
+      starts.push_back(text.size());
+      text += i == bad ? "7abc" : plain[i];
+    }
+    const std::string buffer = with_padding(text);
+    std::vector<double> values(plain.size(), -7.0);
+    ASSERT_EQ(token_converter()(buffer.c_str(), buffer.c_str() + text.size(), starts.data(),
+                                starts.size(), values.data()),
+              bad);
+    for (std::size_t i = 0; i < bad; ++i) {
+      EXPECT_EQ(values[i], std::strtod(plain[i].c_str(), nullptr)) << plain[i];
+    }
+  }
+}
+
+TEST(ValueConversion, MatrixTokensAreMissingOnlyWhenSpelledExactly) {
+  const tValueCase cases[] = {{"1.5", tValueKind::number, 1.5},
+                              {"1e23", tValueKind::number, 1e23},
+                              {"NA", tValueKind::missing, 0.0},
+                              {"NaN", tValueKind::missing, 0.0},
+                              {"nan", tValueKind::not_finite, 0.0},
+                              {"1e999", tValueKind::not_finite, 0.0},
+                              {"na", tValueKind::not_number, 0.0},
+                              {"7abc", tValueKind::not_number, 7.0}};
+  for (const tValueCase& c : cases) {
+    double value = -7.0;
+    EXPECT_EQ(matrix_token_value(with_padding(c.text).c_str(), value), c.kind) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ValueConversion, CellsIgnoreBlanksAndTheCaseOfMissingMarks) {
+  const tValueCase cases[] = {
+      {" 1.5 ", tValueKind::number, 1.5}, {"", tValueKind::missing, 0.0},
+      {"  ", tValueKind::missing, 0.0},   {" na ", tValueKind::missing, 0.0},
+      {"nan", tValueKind::missing, 0.0},  {"n/a", tValueKind::missing, 0.0},
+      {"#N/A", tValueKind::missing, 0.0}, {"NULL", tValueKind::missing, 0.0},
+      {"-inf", tValueKind::not_finite, 0.0}};
+  double value = -7.0;
+  for (const tValueCase& c : cases) {
+    value = -7.0;
+    EXPECT_EQ(cell_value(with_padding(c.text).c_str(), std::strlen(c.text), value), c.kind)
+        << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // A cell must be wholly a number; a blank inside it is not ignored.
+  for (const char* text : {"7abc", "1.5 2", "abc"}) {
+    EXPECT_EQ(cell_value(with_padding(text).c_str(), std::strlen(text), value),
+              tValueKind::not_number)
+        << text;
+  }
+}
+
 TEST(TokenExcerpt, QuotesLongTokensByTheirFirstFortyBytes) {
   const std::string forty(40, 'x');
   EXPECT_STREQ(token_excerpt("12abc").c_str(), "12abc");
